The test for the alert's ad button checks which reward is requested for each combination of mode flags. After the ad it only checks that nothing is waiting any more, which is also true when no ad was shown or when the wrong mode was credited. The test should prove that exactly the requested mode is credited with one ad, and a failure should name its case.

The loop compares the stored reward pointer with c.reward, advances 12 seconds and then expects isWaitingForAd to be false. The comment below that says each case pays one ad to a different mode, but no check in these lines backs it up. The hub stops waiting on any answer to its request, including the answer that no rewarded video is available. The false value therefore shows that the request is over, and it does not show that the reward ran.

Take the second case, with arcadeMode and multiPlayerMode up. If the ad network gives no ad, the pointer still equals UnlockModeMultiPlayer and isWaitingForAd is still false, so the present checks pass with nothing credited. They also pass if UnlockModeMultiPlayer runs but adds its ad to arcade's count. With the stored counts checked, the first fault shows as TotalModeAdds2 being 0 where 1 is expected. The second shows as TotalModeAdds1 being 1 where 0 is expected, together with the missing 1 on TotalModeAdds2. In a correct run, TotalModeAdds1, TotalModeAdds2 and TotalModeAdds3 read 0, 1 and 0.

I check the store and not the number on the open alert. The comment above the test says that the offer's ad count is filled in a different order from the reward order, so with several flags up the label may describe another mode than the one being paid. The store has one count per mode and leaves no such doubt. I look at all three keys in each case, because checking the paid key alone would miss a reward that also credits a second mode. The keys are TotalModeAdds3 for knockout, TotalModeAdds2 for multiplayer and TotalModeAdds1 for arcade.

The three cases share one store, so the counts would otherwise add up from case to case. Setting them to 0 at the start of each case keeps the expectation simple: 1 for the paid key and 0 for the other two. It also makes the cases independent of their order. One ad stays below the two that an unlock needs, so the alert must still be open before closeButtonClicked is called, and I check that as well. The existing comment gives the different modes as the reason why no mode reaches its second ad. With the reset, the reason is the fresh count, so the comment has to say that.

The counts should also be pinned before the ad plays: the request alone must leave the paid key at 0, otherwise a count made on the tap would look the same as a count made by the payment. Each case gets a name for SCOPED_TRACE, because three cases run through the same checks and a bare failure does not say which flags were up. The pointer comparison and the check that the waiting ends both stay, since they cover the choice of reward and the end of the request.

@@ -191,15 +191,21 @@
 // multiplayer.
 TEST_F(AlertTest, TheAdButtonAsksForTheRewardOfTheModeInRewardOrder) {
     struct Case {
+        const char* name;
         bool ko, arcade, multiplayer;
         void (*reward)();
+        const char* paidKey;  // the stored ad count of the mode the reward belongs to
     };
     const Case cases[] = {
-        {true, true, true, &PluginCallBacksManager::UnlockModeKO},
-        {false, true, true, &PluginCallBacksManager::UnlockModeMultiPlayer},
-        {false, true, false, &PluginCallBacksManager::UnlockModeArcade},
-    };
+        {"knockout before all", true, true, true, &PluginCallBacksManager::UnlockModeKO, "TotalModeAdds3"},
+        {"multiplayer before arcade", false, true, true, &PluginCallBacksManager::UnlockModeMultiPlayer, "TotalModeAdds2"},
+        {"arcade", false, true, false, &PluginCallBacksManager::UnlockModeArcade, "TotalModeAdds1"},
+    };
+    const char* const countKeys[] = {"TotalModeAdds1", "TotalModeAdds2", "TotalModeAdds3"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one store, so each starts with no ad counted for any mode.
+        for (const char* key : countKeys) store().setInt(key, 0);
         GameConstants::koMode = c.ko;
         GameConstants::arcadeMode = c.arcade;
         GameConstants::multiPlayerMode = c.multiplayer;
@@ -211,10 +217,17 @@
         auto* const* stored = PluginCallBacksManager::reward.target<void (*)()>();
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, c.reward);
+        EXPECT_EQ(store().getInt(c.paidKey, 0), 0) << "asking for the ad does not count it";
         ASSERT_EQ(run("advance 12"), "ok");  // the ad plays, and the one after it loads
         EXPECT_FALSE(PluginCallBacksManager::isWaitingForAd());
-        // Each case pays one ad to a different mode, so no mode reaches its second ad and the
-        // offer has to be closed by hand.
+        // The waiting also ends when no ad can be shown. The counts prove that the ad was paid,
+        // and to this mode alone.
+        for (const char* key : countKeys) {
+            EXPECT_EQ(store().getInt(key, 0), std::string(key) == c.paidKey ? 1 : 0) << key;
+        }
+        // Each case pays one ad on a fresh count, so no mode reaches its second ad and the offer
+        // has to be closed by hand.
+        EXPECT_TRUE(alertOpen());
         alert->closeButtonClicked();
         ASSERT_EQ(run("frames 1"), "ok");
     }
